Every row of the noCurrentTask data spells its slot name twice, once as the row's tag and once as a value, and nothing keeps the two in step. State each name once, so that the slot reported for a row is always the slot that was called. The seven cases and their expected results stay as they are.

In noCurrentTask_data each of the seven rows has a tag and a "slot" value, and the two strings are identical in every row. The test body fetches the value as a QString and converts it back with toLatin1().constData(), because invokeBool takes a plain C string. The tag is what QtTest prints, while the value decides which slot is called. If someone copies the OnSnapImage row for a new slot and changes only the tag, the report names the new slot, but OnSnapImage is called again. That mistake would go unnoticed, since most rows expect the same false.

The tag already holds exactly the text the call needs, and QTest::currentDataTag() returns it as a const char*. I therefore drop the "slot" column and read the name from the tag, which also removes the round trip through QString. Another way is to loop over a list of names and feed each one to both the tag and the column. That would keep the column and the conversion, and the OnCopyFileTitle row, with its different result and its own comment, would still need separate treatment.

For the OnSnapImage row, the body today gets the QString "OnSnapImage", converts it and compares the returned bool with false. Afterwards slot points to the tag "OnSnapImage", and the comparison with false is the same. For OnCopyFileTitle the expected result remains true. The tags do not change, so the names in the test output and the selection of a single row on the command line work as before.

The price is that a tag is no longer free text: a descriptive tag with spaces would be passed on as a slot name. I put a comment above the remaining column to say so. currentDataTag() is null only for a test without data rows, which cannot happen here because each case comes from a row. No new test is needed, as the seven rows with their unchanged expectations already pin down the behaviour.

@@ -517,21 +517,21 @@
 
 void TestMainFrameRun::noCurrentTask_data()
 {
-    QTest::addColumn<QString>("slot");
+    // The tag of a row is the name of the slot to call, so it has to match the slot exactly.
     QTest::addColumn<bool>("result");
-    QTest::newRow("OnBatchLoadImage") << "OnBatchLoadImage" << false;
-    QTest::newRow("OnListItemClick") << "OnListItemClick" << false;
-    QTest::newRow("OnListItemDoubleClick") << "OnListItemDoubleClick" << false;
-    QTest::newRow("OnNextBtnClick") << "OnNextBtnClick" << false;
-    QTest::newRow("OnSnapImage") << "OnSnapImage" << false;
-    QTest::newRow("OnRunAlgo") << "OnRunAlgo" << false;
+    QTest::newRow("OnBatchLoadImage") << false;
+    QTest::newRow("OnListItemClick") << false;
+    QTest::newRow("OnListItemDoubleClick") << false;
+    QTest::newRow("OnNextBtnClick") << false;
+    QTest::newRow("OnSnapImage") << false;
+    QTest::newRow("OnRunAlgo") << false;
     // Having nothing to copy counts as success, so this slot alone returns true without a task.
-    QTest::newRow("OnCopyFileTitle") << "OnCopyFileTitle" << true;
+    QTest::newRow("OnCopyFileTitle") << true;
 }
 
 void TestMainFrameRun::noCurrentTask()
 {
-    QFETCH(QString, slot);
+    const char* const slot = QTest::currentDataTag();
     QFETCH(bool, result);
     FrameFixture f;
     QVERIFY(openWithAlgorithm(f));
@@ -544,7 +544,7 @@
     QVERIFY(f.window->OnTreeItemClick());
     QVERIFY(!Access::currentTask(*f.window));
 
-    QCOMPARE(invokeBool(f.window.get(), slot.toLatin1().constData()), result);
+    QCOMPARE(invokeBool(f.window.get(), slot), result);
     QCOMPARE(f.taskA->algorithm(kBlobId)->runCalls, 0);
     // Leaving the task writes the held calibration image back into it. After loadThree that image
     // shares the buffer of a.bmp, so the address stays the same.
